From the floating bar, the share area can only be moved by dragging with the mouse, so lining it up to an exact pixel is fiddly. Please let the arrow keys move the area while the bar is the active window: one pixel per press, ten with Shift. The bar should follow, and signalPositionChanged should be emitted whenever the area has moved. A key press must not push the area and bar further over a desktop edge, and must not shift the area sideways to the key's direction. In position "TopFixed" the keys move nothing. Mouse dragging stays as it is.

The bar's job is to carry the share area around, and the comment at the top of the file describes one way to do it: a drag on the bar moves the area first and then puts the bar back beside it. That is fine for rough placement. It is poor for the last few pixels, because a hand on a mouse rarely stops exactly where it should, and the release itself can shift the pointer. A share area is usually fitted around some content, so those last pixels matter.

The natural complement is the keyboard. An arrow key moves the area by one pixel, and Shift with an arrow key moves it by ten. The area is the thing that moves and the bar follows, as in a drag. The header says that dragging carries the area along except in position "TopFixed", and the main dialog uses that code, so the keys have to respect the same exception.

The first question is where the key handling lives. Overriding keyPressEvent in HxToolBar would need a declaration in the header, and I want to keep this change inside the implementation file. It would also depend on what a focused push button does with arrow keys, since QAbstractButton handles them itself to move the focus. QShortcut avoids both problems: it is matched before the focused widget sees the key press, and it can be created from HxToolBarPrivate with q as its parent.

The default context of a QShortcut is the window of its parent, so the keys work while the bar is the active window and do not grab arrows from other applications. Auto-repeat is on by default, so holding an arrow key keeps the area moving. One thing still has to be checked: whether the area widget gives the arrow keys a meaning of its own. That only matters when the area is the active window, so a clash is unlikely.

The second question is the desktop edge. clampedAreaPosition already keeps the area and the bar together on the desktop, and reusing it directly is tempting. It does not suit a key press, however. It decides from where the pair stands now, not from where it is about to go. A drag tolerates that, because the next mouse event corrects a small overshoot, but a single key press has no next event.

Take a desktop 1920 wide at ratio 1, with an area 600 wide, a bar 406 wide and position "BottomRight". Here w is 600 and the rightmost x for the area is 1320. If the area stands at x = 1315, left + w is 1915, which is below 1920, so the present conditions do not hold the pair. A ten-pixel step put through that function would land at 1325, five pixels over the edge. The key step has to stop at 1320 instead.

The other mismatch is the axis that the key does not touch. The present conditions use >= and <= against lastDragPoint, so a mouse that stands still on one axis counts as moving towards both edges. Suppose a right-aligned area 300 wide stands at x = 50, where the bar hangs over the left edge. A vertical drag would set its x to 106. That is acceptable for a drag, but the Down key should not make the area jump 56 pixels sideways.

What both kinds of movement do share is the set of limits. All four target values in clampedAreaPosition are plain functions of the desktop size, the area, the bar and the position code. I therefore pull them out into areaRange, which returns a QRect whose corners are the smallest and largest position of the area. The constructor of QRect that takes two points stores the corners as given, so left(), right(), top() and bottom() read back as inclusive limits.

The drag conditions then become comparisons of the area's own top left with that range, and they have to be equivalent to the present ones. For a right-aligned bar, left is topLeft.x() + area->width() - w, so left + w >= sw says the same as topLeft.x() >= sw - area->width(), which is range.right(). Likewise left <= 0 says topLeft.x() <= w - area->width(), which is range.left(). The left-aligned case and both vertical cases reduce in the same way, so the drag gets the same targets as before.

For the key step I use a small helper, steppedValue, on each axis. A positive step is limited by the larger of the current value and the upper limit, and a negative step by the smaller of the current value and the lower limit. This matters when the area already stands outside the range. In the example with x = 50 and a lower limit of 106, Left leaves the area at 50, and Right gives 51 instead of snapping to 106. With a step of 0 the value comes back unchanged.

nudgeArea then moves the area, calls placeBesideArea and emits signalPositionChanged with the area's position, so a listener learns of a key move through the signal that the class already has. If the limits leave no room and the target equals the current position, it returns early and emits nothing, because nothing has moved. In the first example, Shift and Right from 1315 gives 1320 and one signal, and the same keys again give neither a move nor a signal.

A key press in the middle of a mouse drag needs a decision too. The drag computes its target as mouse - pressOffset, so an area moved by a key in between would probably be pulled back by the next mouse move. Updating the offset from the key path would work, but it would mix two input sources for little benefit. I ignore the keys while pressed is set. nudgeArea also leaves lastDragPoint alone, since that is a mouse position.

The shortcuts are created at the end of the constructor, after setUpWidgets. They stay in place for every position code, and nudgeArea checks for "TopFixed" when a key arrives. That is simpler than enabling and disabling them when the code changes, because setPosition can be called at any time after construction. The cost is that the arrow keys are consumed in that position without any effect, which does no harm in a bar that offers only buttons.

A test should activate the bar, press Right and check that the area moves by one pixel, that its y is unchanged and that the signal arrives once. It should also check a ten-pixel step that is cut short at the desktop edge, a second press there that emits nothing, an area that starts past an edge, and "TopFixed", where no key moves the area. A drag against an edge is worth pinning down as well, since its conditions now go through areaRange. The key tests need an active window, otherwise the shortcuts do not fire.

@@ -3,7 +3,8 @@
  * the cancel and start buttons for the stop button and emits a signal; the clock in the label runs
  * only once beginSharing is called. Two one-second timers write that label, one with the sharing
  * time and one with the outage message, and setNetworkStatus switches between them. A drag on the
- * bar moves the area first and then puts the bar back beside it.
+ * bar moves the area first and then puts the bar back beside it. The arrow keys do the same in
+ * small steps while the bar is the active window.
  */
 #include "hxtoolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -46,13 +48,29 @@
     return code == QLatin1String("TopRight") || code == QLatin1String("TopLeft");
 }
 
+// How many pixels one press of an arrow key moves the area, alone and with Shift.
+const int nudgeStep = 1;
+const int largeNudgeStep = 10;
+
+// Moves value by step, but not past the limit on that side. A value already past the limit stays
+// where it is instead of being pulled back, and a step of 0 changes nothing.
+int steppedValue(int value, int step, int least, int most)
+{
+    if (step > 0)
+        return qMin(value + step, qMax(value, most));
+    return qMax(value + step, qMin(value, least));
+}
+
 } // namespace
 
 class HxToolBarPrivate
 {
 public:
+    QRect areaRange() const;
     QPoint clampedAreaPosition(const QPoint &mouse) const;
     void placeBesideArea();
+    void nudgeArea(const QPoint &step);
+    void addNudgeShortcuts();
 
     // The constructor fills q, area and desktopRect by position, so these three must stay first
     // and in this order.
@@ -75,36 +93,42 @@
 // The last mouse position of a toolbar drag, shared by the process.
 static QPoint lastDragPoint;
 
-QPoint HxToolBarPrivate::clampedAreaPosition(const QPoint &mouse) const
+// The corners are the smallest and the largest position of the area that keep the area and the
+// toolbar on the desktop.
+QRect HxToolBarPrivate::areaRange() const
 {
     // The desktop size is divided by the ratio to compare with widget sizes: a width of 3840 at
     // ratio 2 gives 1920.
     const int ratio = HxDesktopMetrics::ratio();
     const int sw = desktopRect.width() / ratio;
     const int sh = desktopRect.height() / ratio;
-    const QPoint topLeft = HxDesktopMetrics::windowTopLeft(area);
-    const bool right = isRightAligned(position);
-    const bool above = isAbove(position);
     // The area and the toolbar together.
     const int w = qMax(area->width(), q->width());
     const int h
         = position.endsWith(QLatin1String("In")) ? area->height() : area->height() + q->height() + toolBarGap;
-    const int left = right ? topLeft.x() + area->width() - w : topLeft.x();
-    const int top = above ? topLeft.y() - toolBarGap - q->height() : topLeft.y();
+    // These are positions for the area, not the pair: with an area 300 wide and the bar
+    // right-aligned, w is 406 and the area stops at x = 106, where the bar begins at 0.
+    const int left = isRightAligned(position) ? w - area->width() : 0;
+    const int top = isAbove(position) ? h - area->height() : 0;
+    return QRect(QPoint(left, top), QPoint(left + sw - w, top + sh - h));
+}
+
+QPoint HxToolBarPrivate::clampedAreaPosition(const QPoint &mouse) const
+{
+    const QPoint topLeft = HxDesktopMetrics::windowTopLeft(area);
+    const QRect range = areaRange();
 
     QPoint target = mouse - pressOffset;
     // The pair is held at an edge only while the mouse goes towards it or stands still, so a move
-    // back frees it. The result is a position for the area, not the pair: with an area 300 wide
-    // and the bar right-aligned, w is 406 and the area stops at x = 106, where the bar begins at
-    // 0.
-    if (left + w >= sw && mouse.x() >= lastDragPoint.x())
-        target.setX(right ? sw - area->width() : sw - w);
-    else if (left <= 0 && mouse.x() <= lastDragPoint.x())
-        target.setX(right ? w - area->width() : 0);
-    if (top + h >= sh && mouse.y() >= lastDragPoint.y())
-        target.setY(above ? sh - area->height() : sh - h);
-    else if (top <= 0 && mouse.y() <= lastDragPoint.y())
-        target.setY(above ? h - area->height() : 0);
+    // back frees it.
+    if (topLeft.x() >= range.right() && mouse.x() >= lastDragPoint.x())
+        target.setX(range.right());
+    else if (topLeft.x() <= range.left() && mouse.x() <= lastDragPoint.x())
+        target.setX(range.left());
+    if (topLeft.y() >= range.bottom() && mouse.y() >= lastDragPoint.y())
+        target.setY(range.bottom());
+    else if (topLeft.y() <= range.top() && mouse.y() <= lastDragPoint.y())
+        target.setY(range.top());
     return target;
 }
 
@@ -120,6 +144,40 @@
     else if (isAbove(position))
         y = topLeft.y() - toolBarGap - q->height();
     q->move(x, y);
+}
+
+void HxToolBarPrivate::nudgeArea(const QPoint &step)
+{
+    // During a drag the mouse alone places the area.
+    if (pressed || position == QLatin1String("TopFixed"))
+        return;
+    const QPoint topLeft = HxDesktopMetrics::windowTopLeft(area);
+    const QRect range = areaRange();
+    const QPoint target(steppedValue(topLeft.x(), step.x(), range.left(), range.right()),
+                        steppedValue(topLeft.y(), step.y(), range.top(), range.bottom()));
+    if (target == topLeft)
+        return;
+    area->move(target);
+    placeBesideArea();
+    Q_EMIT q->signalPositionChanged(area->pos());
+}
+
+void HxToolBarPrivate::addNudgeShortcuts()
+{
+    // Shortcuts are matched before the focused button can use an arrow key to move the focus.
+    const auto add = [this](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, q);
+        QObject::connect(shortcut, &QShortcut::activated, q, [this, step] { nudgeArea(step); });
+    };
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &arrow : arrows) {
+        add(QKeySequence(arrow.key), arrow.direction * nudgeStep);
+        add(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * largeNudgeStep);
+    }
 }
 
 HxToolBar::HxToolBar(QWidget *area)
@@ -139,6 +197,7 @@
     d->networkTimer->setInterval(1000);
     connect(d->networkTimer, &QTimer::timeout, this, &HxToolBar::slotNetworkStatusTimeout);
     setUpWidgets();
+    d->addNudgeShortcuts();
 }
 
 HxToolBar::~HxToolBar() = default;
